Converting to or from UTF-32 lets surrogate values and values above 0x10FFFF through unchanged and reports the result as exact. Such values should become "?" and the result should be reported as inexact, as already happens when writing UTF-16, so that callers learn the text was damaged.

In the UTF-32 branch of `decode`, each group of four bytes is assembled into `c` and appended without any check on its value. The result is false only when the byte count is not a multiple of four. The UTF-32 branch of `encode` has the same gap: it writes each `c` with `put(c, 4)` and never clears `exact`. The header promises that a byte sequence that is no character becomes "?" and that `decode` then returns false, and `appendUtf16` already treats surrogates and values above 0x10FFFF that way.

Take the little-endian bytes 00 D8 00 00. Today `decode` appends the value 0xD800 and returns true; afterwards it appends "?" and returns false. In the other direction, encoding 0x110000 to UTF-32LE today writes 00 00 11 00 and reports success. Afterwards it writes 3F 00 00 00 and returns false.

I want one definition of what counts as a character, so I move the condition out of `appendUtf16` into a small helper, `isCharacter`, and use it in all three loops. Repeating the range test in each branch would also work, but the copies could drift apart. Checking only in `decode` is not enough, because `encode` is public and can be handed any UTF-32 string. In `appendUtf16` the supplementary range is still tested first and the helper is the exact negation of the old condition, so its output does not change.

The converter calls `decode` and then `encode` and combines their results, so a UTF-32 to UTF-32 conversion of bad input will now yield "?" and count as inexact. An incomplete group at the end still adds its own "?" after the decoded text: 00 D8 00 00 41 gives "??" and false. Tests should pin down 0xD7FF, 0xE000 and 0x10FFFF as kept, and 0xD800, 0xDFFF and 0x110000 as replaced, in both directions and both byte orders.

@@ -118,6 +118,12 @@
     return exact;
 }
 
+// Whether a UTF-32 value can stand for a character: surrogates and values past 0x10FFFF cannot.
+bool isCharacter(char32_t c)
+{
+    return c < 0xD800 || (c >= 0xE000 && c <= 0x10FFFF);
+}
+
 // UTF-32 into UTF-16; what is no character becomes "?".
 bool appendUtf16(std::u32string_view in, std::u16string& out)
 {
@@ -128,7 +134,7 @@
         if (c >= 0x10000 && c <= 0x10FFFF) {
             out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        } else if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) {
+        } else if (!isCharacter(c)) {
             out += u'?';
             exact = false;
         } else {
@@ -191,6 +197,7 @@
         return exact;
     }
     if (s.unicode == Unicode::Utf32Le || s.unicode == Unicode::Utf32Be) {
+        bool exact = in.size() % 4 == 0;
         for (std::size_t i = 0; i + 3 < in.size(); i += 4) {
             char32_t c = 0;
             for (int k = 0; k < 4; ++k) {
@@ -199,11 +206,15 @@
                 const auto byte = static_cast<unsigned char>(in[i + (s.unicode == Unicode::Utf32Le ? 3 - k : k)]);
                 c = c << 8 | byte;
             }
+            if (!isCharacter(c)) {
+                c = U'?';
+                exact = false;
+            }
             out += c;
         }
         if (in.size() % 4 != 0)
             out += U'?';
-        return in.size() % 4 == 0;
+        return exact;
     }
     const int size = static_cast<int>(in.size());
     // A strict pass that only measures: it returns 0 if any sequence is invalid. Then a lenient
@@ -248,8 +259,12 @@
             for (const char16_t unit : units)
                 put(unit, 2);
         } else {
-            for (const char32_t c : in)
-                put(c, 4);
+            // As in appendUtf16, what is no character becomes "?".
+            for (const char32_t c : in) {
+                const bool character = isCharacter(c);
+                put(character ? c : U'?', 4);
+                exact = exact && character;
+            }
         }
         return exact;
     }
